The EXIF orientation tests leave room for mistakes in damaged or unusual blocks. The wrong-type case would pass even if the type were ignored, because a big-endian LONG 6 starts with two zero bytes. Blocks are cut at just two lengths, and no case gives the picture and its embedded thumbnail different orientations. Please cover values 1 to 8 in both byte orders, out-of-range values with a valid byte in them, non-SHORT types, bad IFD offsets, blocks cut before the value ends, and files ending inside the block. A misread tag turns a photo the wrong way.

The rule under test is short: the orientation tag counts when it is a SHORT from 1 to 8 in the picture's own IFD, and everything else means Orientation::Normal. The comment above TagValuesAndDamagedBlocks says the same, naming a wrong type, a damaged block and an orientation given only for the thumbnail. The header for exifOrientationOfBlock promises this too, and adds that the function never throws. So the expected results are already settled, and what is weak is how sharply the cases test them.

The clearest weakness is the case called "LONG instead of SHORT". It builds a big-endian block with type 4 and value 6. A big-endian LONG 6 is stored as 00 00 00 06, and a SHORT is read from the first two bytes of the value field. A reader that ignores the type therefore reads 0 there, which is out of range, and returns Normal. The case expects Normal, so it passes whether or not the type is checked.

The same LONG in little-endian order is stored as 06 00 00 00. A reader that ignores the type reads 6 from it and returns Rotate90, while a correct reader still returns Normal. The byte order therefore decides whether the case proves anything. I want a check in which the two value bytes always hold a valid 6 and the type is the one thing that varies.

OnlyAShortValueCounts does that. It takes the block for a SHORT 6 and overwrites the low byte of the type field with 0 to 13, in both byte orders. For type 3 the expected result is Rotate90, and for the other thirteen numbers it is Normal. Keeping type 3 in the loop matters, because it proves that the patched position really is the type and that the rest of the block is sound. I could have added a single little-endian LONG row to the table instead, but that would leave BYTE, SSHORT and the numbers that name no usual type untested.

The out-of-range values in the table are 0, 9 and 65535. None of them contains a byte between 1 and 8, so a value narrowed to eight bits before the range check would go unnoticed. The value 262 is 0x0106, with 6 in its low byte, and 1536 is 0x0600, which is 6 with its bytes swapped. Under the rule both give Normal. A reader that narrowed 262 would give Rotate90, and so would one that took 1536 in the wrong byte order.

Valid values need the opposite check. A table row with one value in one byte order says little about the others, and camera photos use whatever order the camera wrote. EachValueInBothByteOrders builds the sixteen combinations and asks for the orientation of each twice: once from the block directly and once from the header of a JPEG that holds it. The second question matters because callers reach the orientation through the reader, not through the block function.

The thumbnail row covers a block in which IFD1 has the tag and IFD0 does not, and it is big-endian. It says nothing about a block where both have the tag, which is quite possible in a camera file. I add a picture's 6 with a thumbnail's 3, which must give Rotate90. I also add a picture's 1 and a picture's 9, each with a thumbnail's 6, and both must give Normal. The row with 9 pins down that a bad value for the picture does not make the reader fall back to the thumbnail's value.

For the IFD offset, the table has one bad value, 0x4000, which lies far past the end of a small block. Bounds mistakes tend to appear at the edges, so I want three more. The first is 0xFFFFFFFF, where adding 2 in 32 bits wraps round to 1 and can slip under a size check. The second is the block's own size, where the IFD would start just past the end. The third is the size minus one, where only one byte of the two-byte field count is present. None of these leaves a readable IFD, so each must give Normal.

Two more damaged forms fit in the same place. An IFD that declares no fields has no orientation, even though the bytes of the old field still follow the count. A big-endian block marked "II" has a header that contradicts its contents: read as little-endian, its offset 00 00 00 08 becomes 0x08000000, far outside the block. Both give Normal. I leave out a SHORT with a component count above 1, because the rule as written does not say whether its first value should be used.

The table cuts the block to 12 and to 14 bytes, and both lengths end before the value field begins. The likelier mistake is at the value itself, for example when just one of its two bytes is left. In a block from tiffBlock the first field's value occupies bytes 18 and 19, so any TIFF length below 20 lacks at least part of it. With the six bytes of the EXIF prefix, that means block sizes 0 to 25.

How the cut is made matters as well. QByteArray::left gives a copy without the missing bytes, so a read past the end finds a terminator or unrelated memory, and the result may still look right. orientationWithin instead passes the pointer to the whole block with a smaller size. With the little-endian value 6 and size 25, a reader that ignores the limit finds the real 06 00 and returns Rotate90, which fails the check at once. A reader that respects the size returns Normal.

I stop the sweep where the value ends. At TIFF lengths 20 and 21 the value is there but its 12-byte field is not complete, and up to 25 the offset of the next IFD is cut short. Either answer could be defended for those lengths, and the contract does not choose between them, so a check there would fix an accident of the implementation. Through the JPEG header I repeat the sweep with TIFF parts of 0 to 19 bytes, where the segment is well formed but its contents are short.

A file that ends inside its EXIF block is a different situation: the picture itself is missing, so reading the header must throw IndexError. The present check tries a single `cut`. FileEndingAnywhereInsideItsExifBlock tries each file length from 6, just after SOI, the marker and the segment length, up to 37, one byte short of the end of a 32-byte block. At the longer lengths the orientation is completely present, which shows that a readable tag does not make up for a missing picture. The test first confirms that the uncut file gives Rotate90, so the failures come from the cut.

The supporting code stays small. Two constants record where tiffBlock places the first field's type and the end of its value, so the tests do not repeat bare numbers, and withIfdOffset replaces the big-endian offset. The existing rows and checks stay as they are, since the big-endian LONG row is weak but still correct. Nothing in the program itself needs to change if it keeps its stated contract. I expect that it does, but running the new cases still has to confirm it.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// Where tiffBlock() puts the parts of IFD0's first field: its type in the two
+// bytes from 12, its SHORT value in the two that end before 20.
+constexpr qsizetype firstFieldTypeAt = 12;
+constexpr qsizetype firstFieldValueEnd = 20;
+
+// The big-endian block `tiff` with its IFD0 said to start at `offset`.
+QByteArray withIfdOffset(const QByteArray &tiff, std::uint32_t offset)
+{
+    QByteArray out = tiff;
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = char(offset >> (24 - 8 * i));
+    return out;
+}
+
 // The data of an APP1 EXIF segment holding `tiff`.
 QByteArray exifBlock(const QByteArray &tiff)
 {
@@ -114,7 +128,27 @@
                                   std::size_t(block.size()));
 }
 
+// The orientation when only the first `size` bytes are said to be the block.
+// The others stay behind them in memory, so that a read past the end finds
+// the real ones and shows.
+Orientation orientationWithin(const QByteArray &block, qsizetype size)
+{
+    return exifOrientationOfBlock(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                                  std::size_t(size));
+}
+
 constexpr std::uint16_t orientationTag = 0x0112;
+
+// A block whose one field is the orientation `value`.
+QByteArray orientationTiff(bool bigEndian, std::uint32_t value)
+{
+    return tiffBlock(bigEndian, {{orientationTag, 3, 1, value}});
+}
+
+const char *byteOrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 } // namespace
 
@@ -128,6 +162,19 @@
         EXPECT_EQ(openPicture(path, upright)->header().orientation, Orientation(n)) << path.toStdString();
         // Not asked for, not read.
         EXPECT_EQ(openPicture(path, {})->header().orientation, Orientation::Normal) << path.toStdString();
+    }
+}
+
+// Each value in a block of either byte order, asked of the block alone and of
+// the picture that holds it.
+TEST(ExifOrientation, EachValueInBothByteOrders)
+{
+    for (const bool bigEndian : {true, false}) {
+        for (std::uint32_t n = 1; n <= 8; ++n) {
+            const QByteArray tiff = orientationTiff(bigEndian, n);
+            EXPECT_EQ(blockOrientation(exifBlock(tiff)), Orientation(n)) << byteOrderName(bigEndian) << " " << n;
+            EXPECT_EQ(headerOrientation(withExif(tiff)), Orientation(n)) << byteOrderName(bigEndian) << " " << n;
+        }
     }
 }
 
@@ -149,14 +196,31 @@
         {"value 0", tiffBlock(true, {{orientationTag, 3, 1, 0}}), Orientation::Normal},
         {"value 9", tiffBlock(true, {{orientationTag, 3, 1, 9}}), Orientation::Normal},
         {"value 65535", tiffBlock(false, {{orientationTag, 3, 1, 65535}}), Orientation::Normal},
+        // Out of range, though one of their two bytes is a 6.
+        {"big-endian 262", orientationTiff(true, 0x0106), Orientation::Normal},
+        {"little-endian 262", orientationTiff(false, 0x0106), Orientation::Normal},
+        {"big-endian 1536", orientationTiff(true, 0x0600), Orientation::Normal},
+        {"little-endian 1536", orientationTiff(false, 0x0600), Orientation::Normal},
         {"LONG instead of SHORT", tiffBlock(true, {{orientationTag, 4, 1, 6}}), Orientation::Normal},
         {"no components", tiffBlock(true, {{orientationTag, 3, 0, 6}}), Orientation::Normal},
         {"thumbnail's only", tiffBlock(true, {{0x010F, 4, 1, 0}}, {{orientationTag, 3, 1, 6}}),
          Orientation::Normal},
+        {"picture's 6, thumbnail's 3", tiffBlock(true, {six}, {{orientationTag, 3, 1, 3}}),
+         Orientation::Rotate90},
+        {"picture's 1, thumbnail's 6", tiffBlock(false, {{orientationTag, 3, 1, 1}}, {six}),
+         Orientation::Normal},
+        {"picture's 9, thumbnail's 6", tiffBlock(false, {{orientationTag, 3, 1, 9}}, {six}),
+         Orientation::Normal},
         {"IFD beyond the block", good.left(4) + QByteArray("\x00\x00\x40\x00", 4) + good.mid(8),
          Orientation::Normal},
         {"block cut inside the IFD", good.left(12), Orientation::Normal},
         {"block cut inside the entry", good.left(14), Orientation::Normal},
+        {"largest IFD offset", withIfdOffset(good, 0xFFFFFFFF), Orientation::Normal},
+        {"IFD at the block's end", withIfdOffset(good, std::uint32_t(good.size())), Orientation::Normal},
+        {"IFD at the block's last byte", withIfdOffset(good, std::uint32_t(good.size() - 1)),
+         Orientation::Normal},
+        {"IFD of no fields", good.left(8) + QByteArray(2, '\0') + good.mid(10), Orientation::Normal},
+        {"the other byte order's mark", QByteArray("II", 2) + good.mid(2), Orientation::Normal},
         {"not TIFF", QByteArray("XX\x00\x2A\x00\x00\x00\x08", 8) + good.mid(8), Orientation::Normal},
     };
     QTemporaryDir dir;
@@ -179,6 +243,57 @@
     EXPECT_THROW(headerOrientation(cut), IndexError);
 }
 
+// The value's bytes say 6 throughout and the type alone changes, so that only
+// a look at the type tells the blocks apart.
+TEST(ExifOrientation, OnlyAShortValueCounts)
+{
+    for (const bool bigEndian : {true, false}) {
+        QByteArray tiff = orientationTiff(bigEndian, 6);
+        for (int type = 0; type <= 13; ++type) {
+            tiff[firstFieldTypeAt + (bigEndian ? 1 : 0)] = char(type);
+            const Orientation expected = type == 3 ? Orientation::Rotate90 : Orientation::Normal;
+            EXPECT_EQ(blockOrientation(exifBlock(tiff)), expected)
+                << byteOrderName(bigEndian) << " type " << type;
+            EXPECT_EQ(headerOrientation(withExif(tiff)), expected)
+                << byteOrderName(bigEndian) << " type " << type;
+        }
+    }
+}
+
+// Every length at which the value is not wholly there, one byte of it
+// included.
+TEST(ExifOrientation, BlockCutBeforeTheValueEnds)
+{
+    for (const bool bigEndian : {true, false}) {
+        const QByteArray tiff = orientationTiff(bigEndian, 6);
+        const QByteArray block = exifBlock(tiff);
+        ASSERT_EQ(orientationWithin(block, block.size()), Orientation::Rotate90);
+        const qsizetype tiffStart = block.size() - tiff.size();
+        for (qsizetype size = 0; size < tiffStart + firstFieldValueEnd; ++size) {
+            EXPECT_EQ(orientationWithin(block, size), Orientation::Normal)
+                << byteOrderName(bigEndian) << " block of " << size;
+        }
+        for (qsizetype size = 0; size < firstFieldValueEnd; ++size) {
+            EXPECT_EQ(headerOrientation(withExif(tiff.left(size))), Orientation::Normal)
+                << byteOrderName(bigEndian) << " TIFF part of " << size;
+        }
+    }
+}
+
+// Wherever in the block the file ends, even after the orientation, there is
+// no picture to turn.
+TEST(ExifOrientation, FileEndingAnywhereInsideItsExifBlock)
+{
+    const QByteArray tiff = orientationTiff(true, 6);
+    const QByteArray picture = withExif(tiff);
+    ASSERT_EQ(headerOrientation(picture), Orientation::Rotate90);
+    // After SOI, the APP1 marker and the segment's length.
+    const qsizetype blockStart = 6;
+    const qsizetype blockEnd = blockStart + exifBlock(tiff).size();
+    for (qsizetype size = blockStart; size < blockEnd; ++size)
+        EXPECT_THROW(headerOrientation(picture.left(size)), IndexError) << "file of " << size;
+}
+
 // The name is bytes that are not UTF-8; the orientation is read through the
 // same exactly named file as the pixels.
 TEST(ExifOrientation, PictureWithANonUtf8NameIsTurned)
